The `run` coroutine of `SkillCommand` mixes its control flow with two side jobs: putting the registry's current body into a copy of the skill, and assembling the `SkillInput` record. This buries the difference between a skill's text and a command file's text. Make `run` read as a short sequence of steps, with each of these jobs stated on its own. Replies, errors, their order and the queued text must stay the same.

`run` is a coroutine whose essential steps are few: check the argument, get the skill, render it, refuse a blank result, queue the input and reply. Today two pieces of plain data work sit between those steps. One loads the body with `load_skill_text`, copies `*skill_` and moves the body into the copy, with the check for a missing agent in the middle. The other fills a `SkillInput` field by field, and its `body` comes from a conditional expression that names `expanded` in both arms. Neither piece waits for anything, so neither needs to be in the coroutine body.

I move each piece into a private const member function. `current_skill` returns a `Result<Skill>`: either the copy with the fetched body or the error from `load_skill_text`. `input_record` takes the argument and the rendered text and returns the finished `SkillInput`. Free functions would need the registry, the handle, the name and the kind passed in, whereas members already have them. I leave the argument check and the blank check in `run`, because they decide whether the run continues and are easiest to follow there.

In `input_record` the conditional expression becomes an `if` that writes the "[command] " line for a command file, followed by an unconditional append of the rendered text. Take a command file named "fix", run with "the test" and rendered to "Do it". The present code sets `echo` to "/fix the test" and `body` to "[command] /fix the test", a line break and "Do it". The new code first writes the prefix line and then appends "Do it", which gives the same string. For a skill named "review", run without an argument and rendered to "Read the code", `echo` is "/review" and `body` is just "Read the code" in both versions, because `body` starts empty and only the append runs.

The order of failures needs care. A skill that is no longer loaded must still be reported before a missing agent, so `run` tests the result of `current_skill` before it tests `agent`. The skill is now copied before the agent check instead of after it, which costs one unused copy when there is no agent and changes no answer. The copy itself has to stay: `skill_` is a handle to a const `Skill` that others probably share, and the fetched body must not be written through it. `argument` is still passed to `render_skill` by value, so it remains usable for the echo line after the wait.

The constructor and the public interface stay as they are, so the code that registers skills and command files is unaffected. A test should pin down the exact `body` and `echo` for both values of `SkillCommandKind`, with and without an argument. It should also check that a run with an unloaded skill and no agent reports the loading error, and that a body changed in the registry is used by the next run of the same command.

@@ -42,31 +42,43 @@
         // The input is already trimmed, so white space alone counts as a missing argument.
         if (skill_->args == SkillArgs::Required && argument.empty())
             co_return Error(ErrorKind::invalid_data, argument_required_text(name_));
-        Result<std::string> body = load_skill_text(*registry_, *skill_);
-        if (!body) co_return std::move(body).error();
+        Result<Skill> current = current_skill();
+        if (!current) co_return std::move(current).error();
         if (!agent) co_return Error(ErrorKind::not_found, "no agent to give the skill to");
 
-        // The fetched body goes into a copy, which leaves the skill behind the handle unchanged.
-        Skill current = *skill_;
-        current.body = std::move(*body);
         // The argument is passed by value, so it is still here for the echo line after the wait.
-        auto rendering = render_skill(std::move(current), argument, RenderFor{agent->session()->id(), runner_});
+        auto rendering = render_skill(std::move(*current), argument, RenderFor{agent->session()->id(), runner_});
         std::string expanded = co_await std::move(rendering);
         if (quorvel::text::is_blank(expanded)) co_return Error(ErrorKind::invalid_data, blank_expansion_text(name_));
 
-        SkillInput delivered;
-        delivered.echo = echo_line(name_, argument);
-        // For command file "fix" run with "the test", the text starts with the line "[command]
-        // /fix the test"; a skill's text goes out bare.
-        delivered.body =
-            kind_ == SkillCommandKind::CommandFile ? "[command] " + delivered.echo + "\n" + expanded : expanded;
-        delivered.names = skill_->name;
-        submit_skill_input(*agent, std::move(delivered));
+        submit_skill_input(*agent, input_record(argument, expanded));
         // The reply is built here because this path leaves the record's status empty.
         co_return "按 `" + name_ + "` 开始";
     }
 
 private:
+    // The skill with the body the registry holds now, or the error of loading that body. The body
+    // goes into a copy, which leaves the skill behind the handle unchanged.
+    Result<Skill> current_skill() const {
+        Result<std::string> body = load_skill_text(*registry_, *skill_);
+        if (!body) return std::move(body).error();
+        Skill current = *skill_;
+        current.body = std::move(*body);
+        return current;
+    }
+
+    // The record to queue for a run with `argument` whose rendered text is `expanded`.
+    SkillInput input_record(const std::string& argument, const std::string& expanded) const {
+        SkillInput record;
+        record.echo = echo_line(name_, argument);
+        // For command file "fix" run with "the test", the text starts with the line "[command]
+        // /fix the test"; a skill's text goes out bare.
+        if (kind_ == SkillCommandKind::CommandFile) record.body = "[command] " + record.echo + "\n";
+        record.body += expanded;
+        record.names = skill_->name;
+        return record;
+    }
+
     SkillHandle skill_;
     std::string name_;
     SkillCommandKind kind_;
